The install benchmark reports the setup program's peak private and resident memory once for the whole run, while time is already split into our own stretches and the tools. When the peak grows, nothing in the output says which part of the install caused it. Add a `-memory` option that puts the setup program's own peak private and resident memory for that stretch on each `own` and `tool` line, with 0 where no sample fell into the stretch. Without arguments the output must stay as it is. Any other argument should be refused with a usage message before anything is installed.

The benchmark reads `PagefileUsage` and `WorkingSetSize` of the setup program on each pass of its loop, but keeps just two running maxima, `peakPrivate` and `peakResident`. When the loop ends, the time of the reading that set the maximum is lost. The output then prints one pair of peaks for the run, followed by `own` and `tool` lines that carry seconds and no memory. A reader can see that the peak is high, but not whether it belongs to our own work or to the time spent waiting for a tool.

What I need is the moment of each reading, so I keep the readings themselves. Each successful reading becomes a `Sample` holding the time `t` and the two memory figures, and `peakOf` finds the largest figures between two times. The whole-run peaks come from the same samples, taken from `begin` to `end`. The first line and the stretch lines therefore cannot disagree about what was measured.

The alternative is to keep more running maxima in the loop: one for the current own stretch and one inside each `Tool`. That mixes the memory bookkeeping with the code that notices tools appearing and disappearing, and it needs a reset at each change of stretch. Keeping the samples costs little by comparison. With a 5 ms wait per pass there are at most about 200 samples per second, each a few machine words, and they live in the benchmark's process, so they do not count towards the setup program's memory.

The boundaries need some care. The memory is read just before `t` is taken, and the list of children is read just after it. A tool's `first` and `last` are probably stamped with that same `t`, which I have to confirm in the rest of the loop. If so, a sample whose time equals `first` or `last` was taken in a pass that saw the tool, so it belongs to the tool. `peakOf` therefore takes `withEnds`, which is true for a tool line and false for an own line. With tools that run one after another, each sample then counts for exactly one stretch.

Take a run with four readings of private memory: 9000000 bytes at 0.050 s, 30000000 at 0.100 s, 12000000 at 0.200 s and 9500000 at 0.205 s. Suppose `powershell.exe` is first seen at 0.100 s and last seen at 0.200 s, and the run ends at 0.210 s. Today the first line says `peak_private=30000000`, and the rest says `own 0.100`, `tool powershell.exe 0.100` and `own 0.010`. With `-memory` the first line is the same, and the three stretch lines also carry `peak_private=9000000`, `peak_private=30000000` and `peak_private=9500000`, each followed by its resident figure. It becomes clear that the peak falls while the tool runs.

The figure on a `tool` line is still the setup program's memory, not the tool's. The readings are made on `process`, which is the setup program, and measuring the tools would need a handle to each of them. The question here is what our own program holds while it waits, so I leave the tools alone and say so in the comment at the top of the file.

Some stretches are too short to contain a sample, for example an own stretch between two tools when one is gone and the next is there in the same pass. For those, `peakOf` returns zeros and the line prints 0. A running process does not have a private or resident size of zero in practice, so 0 reads safely as "not sampled", and the fields stay numeric for a script. The comment states this meaning.

The stretch lines must not change by default, because the script that runs this benchmark probably reads them. The option is therefore opt-in, and the extra fields go at the end of the line under the names the first line already uses. The formatting moves into one small lambda that writes the name and the seconds in the present form. A tool without a name still prints as `?`.

`wmain` takes no parameters at present, so a mistyped `-memry` would be ignored and a complete install would run without the wanted figures. Under the new lines it prints the usage text to standard error and returns 1. The check stands before the `Machine` is constructed, because that constructor puts stand-ins into the system directory and clears product registrations, which is too much to do for a typing error. A caller that passes stray arguments today would notice this, while a caller that passes none would not.

A check of this should run the benchmark once without arguments and confirm that the stretch lines end after the seconds. It should then run it with `-memory` and confirm that each stretch line has both fields. The largest `peak_private` among those lines should equal the one on the first line, provided the tools do not overlap. A last case should pass an unknown argument and expect status 1, the usage text and no output on standard output.

@@ -15,6 +15,11 @@
 // that the time in our own code and the time in the tools stand side by
 // side. (The setup program's processor time is taken from outside, as the
 // kernel counts it: Wine's answer for another process does not match it.)
+//
+// With -memory, each of those lines ends in "peak_private=BYTES
+// peak_resident=BYTES" as well: the largest memory of the setup program
+// itself (not of the tool) seen in that stretch, 0 where the stretch was too
+// short for a sample.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -48,6 +53,30 @@
   LARGE_INTEGER first, last;
 };
 
+struct Memory {
+  SIZE_T privateBytes = 0, resident = 0;
+};
+
+// What the setup program held at one moment.
+struct Sample {
+  LARGE_INTEGER at;
+  Memory memory;
+};
+
+// The largest memory among the samples between `from` and `to`; those taken
+// exactly at the two ends count only `withEnds`.
+Memory peakOf(const std::vector<Sample>& samples, LARGE_INTEGER from, LARGE_INTEGER to, bool withEnds) {
+  Memory peak;
+  for (const Sample& sample : samples) {
+    const LONGLONG at = sample.at.QuadPart;
+    if (at < from.QuadPart || at > to.QuadPart) continue;
+    if (!withEnds && (at == from.QuadPart || at == to.QuadPart)) continue;
+    peak.privateBytes = std::max(peak.privateBytes, sample.memory.privateBytes);
+    peak.resident = std::max(peak.resident, sample.memory.resident);
+  }
+  return peak;
+}
+
 // The running children of `parent`, by process id.
 std::map<DWORD, std::string> children(DWORD parent) {
   std::map<DWORD, std::string> found;
@@ -63,7 +92,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const bool memory = argc == 2 && std::wstring(argv[1]) == L"-memory";
+  if (argc > 1 && !memory) {
+    std::fprintf(stderr, "usage: install_bench [-memory]\n");
+    return 1;
+  }
+
   tavrin::test::MachineOptions options;
   options.realMsiexec = true;
   const tavrin::test::Machine machine(options);
@@ -79,18 +114,16 @@
   }
   const tavrin::UniqueHandle process(info.hProcess), thread(info.hThread);
 
-  SIZE_T peakPrivate = 0, peakResident = 0;
+  std::vector<Sample> samples;
   std::map<DWORD, Tool> running;
   std::vector<Tool> tools;
   for (;;) {
     const bool ended = ::WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (!ended && ::GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) {
-      peakPrivate = std::max(peakPrivate, counters.PagefileUsage);
-      peakResident = std::max(peakResident, counters.WorkingSetSize);
-    }
+    const bool sampled = !ended && ::GetProcessMemoryInfo(process.get(), &counters, sizeof(counters));
     const LARGE_INTEGER t = now();
+    if (sampled) samples.push_back({t, {counters.PagefileUsage, counters.WorkingSetSize}});
     const std::map<DWORD, std::string> seen = ended ? std::map<DWORD, std::string>{} : children(info.dwProcessId);
     for (auto it = running.begin(); it != running.end();) {
       if (seen.contains(it->first)) {
@@ -116,14 +149,25 @@
     std::fprintf(stderr, "the install failed with exit status %lu\n", exitCode);
     return 1;
   }
+  const Memory whole = peakOf(samples, begin, end, true);
   std::printf("seconds=%.3f peak_private=%zu peak_resident=%zu\n", seconds(begin, end),
-              static_cast<std::size_t>(peakPrivate), static_cast<std::size_t>(peakResident));
+              static_cast<std::size_t>(whole.privateBytes), static_cast<std::size_t>(whole.resident));
+  const auto printStretch = [&](const std::string& name, LARGE_INTEGER start, LARGE_INTEGER stop, bool withEnds) {
+    std::printf("%s %.3f", name.c_str(), seconds(start, stop));
+    if (memory) {
+      const Memory peak = peakOf(samples, start, stop, withEnds);
+      std::printf(" peak_private=%zu peak_resident=%zu", static_cast<std::size_t>(peak.privateBytes),
+                  static_cast<std::size_t>(peak.resident));
+    }
+    std::printf("\n");
+  };
   LARGE_INTEGER from = begin;
   for (const Tool& tool : tools) {
-    std::printf("own %.3f\ntool %s %.3f\n", seconds(from, tool.first), tool.name.empty() ? "?" : tool.name.c_str(),
-                seconds(tool.first, tool.last));
+    // The samples at a tool's two ends saw it running, so they are the tool's.
+    printStretch("own", from, tool.first, false);
+    printStretch("tool " + (tool.name.empty() ? std::string("?") : tool.name), tool.first, tool.last, true);
     from = tool.last;
   }
-  std::printf("own %.3f\n", seconds(from, end));
+  printStretch("own", from, end, false);
   return 0;
 }
